The slot-closing tests call only CloseCurrentSlot, so CloseSlotAmong's own promises go unchecked: that it works on just the entries it is given, leaves OpenImageCount and CurrentSlot to the caller, ignores a slot outside those entries, and counts no entry beyond the slot store. The existing cases also compare only some of a moved slot's fields, so a file size or header left behind can go unnoticed. Please cover those promises directly, and have the existing cases check the slots that keep or receive an unmodified image in full: bitmap, name, type, size, header and data.

SetUp fills three slots with distinguishable content: a marker byte in the working bitmap, a name, a pixel type and, for slots 1 and 2, a file size, two header cards and a small data array. That is enough to tell whether a slot has moved completely. The cases do not use all of it, because each one picks a few fields by hand and leaves the others unexamined.

ClosingSlotZeroMovesTheLaterSlotsDown shows the problem. It compares SlotFileSizes[0] but not SlotFileSizes[1], and the header of slot 1 but not that of slot 0. Suppose the size of the third image failed to follow it, so that slot 1 still held "5760" where "11520" belongs. The present checks would all pass, because the only size they compare is slot 0's, and ExpectFree(2) looks at slot 2. A full comparison of slot 1 with the third image fails at once.

The other cases are thinner still. ClosingTheLastSlotLeavesTheOthers checks only the marker of slot 0, and the marker, name and first data value of slot 1. The loop in ClosingEverySlotEndsAtMinusOne compares only OpenImageCount and CurrentSlot after each close, so a mix-up between two closes would be wiped out by the later closes before the final ExpectFree checks run.

The second gap is CloseSlotAmong. The header declares it beside CloseCurrentSlot with a contract of its own: it takes the slot and the number of entries, leaves OpenImageCount and CurrentSlot alone, and does nothing when the slot is not among the entries. CloseCurrentSlot takes no arguments and works from the shared counters, so a test that goes through it cannot pass an entry count that differs from OpenImageCount. Those promises need direct calls.

I want one helper, ExpectImage(n, image), that states that slot n holds everything SetUp put into slot `image`. It is the counterpart of ExpectFree, which already checks every field of a released slot. The alternative is to add the missing EXPECT_EQ lines to each case, but that repeats the same block for every slot and makes it easy to forget a field again. With the helper, a case reads as a mapping from slots to images.

The helper needs the names and types that are local to SetUp today, so I move them to the anonymous namespace as kImageNames and kImageTypes. The values stay the same. I prefer shared constants to a second copy of the literals in the helper, since two copies could drift apart. The sizes, header cards and data values follow from the image number, so the helper can compute them the way SetUp does.

The bitmap in slot 0 needs some care. SetUp gives it no file size, so its size is whatever the reset leaves there, and I do not want a check to rest on that. Assigning std::to_string(5760 * n) for all three slots gives slot 0 the text "0", which is also what ExpectFree expects of a released slot. The header and data of the bitmap stay empty, so the helper checks emptiness for image 0 and returns before it looks at cards or pixels.

For the two FITS images the helper compares the whole header vector, not just its first card, and also the width and height of the data. Reading element (0, 0) of an empty SingleArray2D would index an empty vector, so a non-empty assertion has to come first. An ASSERT there ends the helper and reports the failure, and the test program does not run into undefined behaviour.

No existing check may get weaker when I replace the handwritten ones. In the slot-zero case, ExpectImage(0, 1) and ExpectImage(1, 2) cover both markers, both names, both types, the "5760" size, the "SIMPLE  = T 2" card and both data values. In the last-slot case, ExpectImage(0, 0) and ExpectImage(1, 1) do the same. The marked-image case renames its slots, so its own checks stay, and I only add that slot 0 is still intact at the end.

In the loop, closing slot 0 repeatedly shifts the images by one each time. With `left` images remaining, slot n must hold image n + 3 - left. When left is 2, slots 0 and 1 hold images 1 and 2; when left is 1, slot 0 holds image 2; when left is 0, there is nothing to compare. In the missing-file case, slot 0 must be the complete second image and slot 2 must be free, while the present checks for slot 1 remain as they are.

For CloseSlotAmong, the most telling call is CloseSlotAmong(0, 2) while three images are open. Slot 0 must then hold image 1, slot 1 must be free, and slot 2 must still hold image 2, because it lies past the entries given. An implementation that used OpenImageCount as its bound would move image 2 into slot 1 and fail. The same case pins OpenImageCount at 3 and CurrentSlot at 2, which shows that the counters are left to the caller.

The refused calls fit in one table: slot -1 among 3, slot 3 among 3, slot 2 among 2, slot 0 among 0, and slot kSlotCount among kSlotCount + 1. The third pair matters because slot 2 does hold an image but is not among the entries. The last pair is refused only if entries beyond the store are not counted. All three slots must be unchanged after each call, and a SCOPED_TRACE names the pair that fails.

The remaining case passes kSlotCount + 5 entries and closes slot 0. To show that the whole store takes part, I put a marker and a name into the last slot and expect both one place lower, with the last slot released. The slots in between start out unused, and I make no claim about their sizes, since the reset decides those. All these expectations follow from the header's contract, so I expect them to hold with the program as it is.

@@ -9,20 +9,22 @@
 using vt::test::ModuleTest;
 
 namespace {
+// The images SetUp opens, by the slot each one starts in.
+const char* const kImageNames[] = {"a.bmp", "b.fts", "c.fit"};
+const Integer kImageTypes[] = {1, 2, -4};
+
 // Three slots: a bitmap, a 16-bit FITS image and a 32-bit float FITS image,
 // each working bitmap holding its own marker byte.
 class SlotClose : public ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    const char* names[] = {"a.bmp", "b.fts", "c.fit"};
-    const Integer types[] = {1, 2, -4};
     for (int n = 0; n < 3; ++n) {
       test::WriteBytes(SlotFilePath(n), {static_cast<uint8_t>(0xA0 + n)});
-      ModVT::SlotNames[n] = names[n];
-      ModVT::SlotPixelType[n] = types[n];
+      ModVT::SlotNames[n] = kImageNames[n];
+      ModVT::SlotPixelType[n] = kImageTypes[n];
+      ModVT::SlotFileSizes[n] = std::to_string(5760 * n);
       if (n > 0) {
-        ModVT::SlotFileSizes[n] = std::to_string(5760 * n);
         ModVT::SlotHeaders[n] = {std::string("SIMPLE  = T ") + char('0' + n), "END"};
         ModVT::SlotData[n].Resize(2, 1);
         ModVT::SlotData[n](0, 0) = 100.0f * n;
@@ -35,6 +37,24 @@
     if (!FileExists(SlotFilePath(n))) return -1;
     auto b = test::ReadBytes(SlotFilePath(n));
     return b.size() == 1 ? b[0] : -2;
+  }
+  // Slot n holds everything that SetUp put into slot `image`.
+  void ExpectImage(int n, int image) {
+    EXPECT_EQ(Marker(n), 0xA0 + image) << n;
+    EXPECT_EQ(ModVT::SlotNames[n], kImageNames[image]) << n;
+    EXPECT_EQ(ModVT::SlotPixelType[n], kImageTypes[image]) << n;
+    EXPECT_EQ(ModVT::SlotFileSizes[n], std::to_string(5760 * image)) << n;
+    if (image == 0) {  // the bitmap has no header and no full-depth data
+      EXPECT_TRUE(ModVT::SlotHeaders[n].empty()) << n;
+      EXPECT_TRUE(ModVT::SlotData[n].Empty()) << n;
+      return;
+    }
+    const std::vector<std::string> header = {std::string("SIMPLE  = T ") + char('0' + image), "END"};
+    EXPECT_EQ(ModVT::SlotHeaders[n], header) << n;
+    ASSERT_FALSE(ModVT::SlotData[n].Empty()) << n;
+    EXPECT_EQ(ModVT::SlotData[n].width, 2) << n;
+    EXPECT_EQ(ModVT::SlotData[n].height, 1) << n;
+    EXPECT_EQ(ModVT::SlotData[n](0, 0), 100.0f * image) << n;
   }
   void ExpectFree(int n) {
     EXPECT_EQ(Marker(n), -1) << n;
@@ -52,16 +72,8 @@
   CloseCurrentSlot();
   EXPECT_EQ(ModVT::OpenImageCount, 2);
   EXPECT_EQ(ModVT::CurrentSlot, 1);  // the last, the image opened third
-  EXPECT_EQ(Marker(0), 0xA1);
-  EXPECT_EQ(Marker(1), 0xA2);
-  EXPECT_EQ(ModVT::SlotNames[0], "b.fts");
-  EXPECT_EQ(ModVT::SlotNames[1], "c.fit");
-  EXPECT_EQ(ModVT::SlotPixelType[0], 2);
-  EXPECT_EQ(ModVT::SlotPixelType[1], -4);
-  EXPECT_EQ(ModVT::SlotFileSizes[0], "5760");
-  EXPECT_EQ(ModVT::SlotHeaders[1][0], "SIMPLE  = T 2");
-  EXPECT_EQ(ModVT::SlotData[0](0, 0), 100.0f);
-  EXPECT_EQ(ModVT::SlotData[1](0, 0), 200.0f);
+  ExpectImage(0, 1);
+  ExpectImage(1, 2);
   ExpectFree(2);
 }
 
@@ -70,10 +82,8 @@
   CloseCurrentSlot();
   EXPECT_EQ(ModVT::OpenImageCount, 2);
   EXPECT_EQ(ModVT::CurrentSlot, 1);
-  EXPECT_EQ(Marker(0), 0xA0);
-  EXPECT_EQ(Marker(1), 0xA1);
-  EXPECT_EQ(ModVT::SlotNames[1], "b.fts");
-  EXPECT_EQ(ModVT::SlotData[1](0, 0), 100.0f);
+  ExpectImage(0, 0);
+  ExpectImage(1, 1);
   ExpectFree(2);
 }
 
@@ -90,6 +100,7 @@
   ExpectFree(2);
   ModVT::CurrentSlot = 1;
   CloseCurrentSlot();
+  ExpectImage(0, 0);
   ExpectFree(1);
   EXPECT_EQ(ModVT::OpenImageCount, 1);
   EXPECT_EQ(ModVT::CurrentSlot, 0);
@@ -101,6 +112,7 @@
     CloseCurrentSlot();
     EXPECT_EQ(ModVT::OpenImageCount, left);
     EXPECT_EQ(ModVT::CurrentSlot, left - 1);
+    for (int n = 0; n < left; ++n) ExpectImage(n, n + 3 - left);
   }
   for (int n = 0; n < 3; ++n) ExpectFree(n);
   // With nothing open, or no current slot, nothing changes.
@@ -118,8 +130,41 @@
   DeleteFile(SlotFilePath(2));
   ModVT::CurrentSlot = 0;
   CloseCurrentSlot();
-  EXPECT_EQ(Marker(0), 0xA1);
+  ExpectImage(0, 1);
   // Slot 1 is now c.fit, whose file was gone: it does not show b.fts's image.
   EXPECT_EQ(Marker(1), -1);
   EXPECT_EQ(ModVT::SlotNames[1], "c.fit");
+  ExpectFree(2);
 }
+
+TEST_F(SlotClose, CloseSlotAmongKeepsToTheGivenEntries) {
+  // Slot 2 lies past the two entries given, and the counters are the caller's.
+  ModVT::CurrentSlot = 2;
+  CloseSlotAmong(0, 2);
+  ExpectImage(0, 1);
+  ExpectFree(1);
+  ExpectImage(2, 2);
+  EXPECT_EQ(ModVT::OpenImageCount, 3);
+  EXPECT_EQ(ModVT::CurrentSlot, 2);
+}
+
+TEST_F(SlotClose, CloseSlotAmongIgnoresASlotOutsideTheEntries) {
+  const int cases[][2] = {{-1, 3}, {3, 3}, {2, 2}, {0, 0}, {kSlotCount, kSlotCount + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " among " + std::to_string(c[1]));
+    CloseSlotAmong(c[0], c[1]);
+    for (int n = 0; n < 3; ++n) ExpectImage(n, n);
+  }
+}
+
+TEST_F(SlotClose, CloseSlotAmongCountsNoEntryBeyondTheStore) {
+  const int last = kSlotCount - 1;
+  test::WriteBytes(SlotFilePath(last), {0xA9});
+  ModVT::SlotNames[last] = "last.bmp";
+  CloseSlotAmong(0, kSlotCount + 5);
+  ExpectImage(0, 1);
+  ExpectImage(1, 2);
+  EXPECT_EQ(Marker(last - 1), 0xA9);
+  EXPECT_EQ(ModVT::SlotNames[last - 1], "last.bmp");
+  ExpectFree(last);
+}
